The two file-dialog tests in DialogsTest each spell out the same protocol for answering a modal window: check the window's type, decline any other window, report the window as handled. That boilerplate obscures the steps each test is about, and one copy could drift from the other. State the protocol once, and leave every step, check and outcome of both tests unchanged.

Both file-dialog tests assign a lambda to `hand.onWindow` that takes a plain `QWidget*`. Each lambda casts the widget with `qobject_cast`, returns false if the cast fails, works the dialog, and finishes with `return true`. Only the dialog class and the steps in the middle differ. The meaning of the two return values is also explained twice: one test has a two-line comment about leaving other windows to the hand, and the other has a trailing remark that the reading window closes itself. A mistake in either copy, such as ending with `return false`, would tell the hand that the window had not been dealt with.

I want the protocol in one function template, `OnWindow`, parameterised by the dialog class. It takes the `ModalHand` and the steps, and it installs a callback that does the cast and gives the answer. Each test then passes only steps that receive a dialog of the right class. `AcceptWindow` in the test support header has a similar shape, but it accepts the dialog immediately, so it has no room for filling in fields or clicking boxes first. I keep the new helper in this file's anonymous namespace because its two uses are here, and the shared header can stay as it is.

The lifetime of the captured values needs care. The installed callback stays in `hand.onWindow` after `change` or `open` returns, so `ok`, `coordinates` and `trajectory` must still be captured by value. The capture lists therefore stay exactly as they are. The helper copies the steps into the callback, so nothing refers to the temporary lambda passed to it. Taking the steps as `std::function<void(W*)>` with `W` given explicitly allows the lambda to convert implicitly, and the steps can declare their parameter as `auto* d`, which keeps the calls on one line.

Two inputs show that the behaviour is the same. When a `CoordinateOptionsDialog` comes up during `change(true)`, the present callback casts it successfully, runs the clicks, picks mode 2, presses OK and returns true. With the helper, the cast succeeds, the same steps run in the same order, and the callback returns true. When the reading window comes up during `open(pdb, dcd)`, the cast to `CoordinatesAndTrajectoryDialog` gives null, and the present callback returns false before it touches `title` or the fields. With the helper, the steps are not called and the answer is again false, so the window is still left to the hand.

The comments about declining other windows move to the helper, since that is where the decision is made. The comment about counting the mode buttons stays beside its steps. No new test case is needed, because the existing expectations on the recorded counts, options, messages and title already depend on the steps running on the right dialog. Those expectations stay as they are.

@@ -42,6 +42,19 @@
         for (int x = 0; x < picture.width(); ++x)
             sum += qGray(picture.pixel(x, y));
     return sum;
+}
+
+// Gives the hand the steps to work a modal window of type W with, in place of any it had. Every
+// other window is left to the hand, such as the reading window, which closes itself.
+template <typename W>
+void OnWindow(ModalHand& hand, std::function<void(W*)> steps) {
+    hand.onWindow = [steps](QWidget* w) {
+        auto* window = qobject_cast<W*>(w);
+        if (!window)
+            return false;
+        steps(window);
+        return true;
+    };
 }
 
 using Dialogs = FreshSettings;
@@ -363,12 +376,7 @@
     };
     std::vector<int> enabled;
     const auto change = [&](bool ok) {
-        // The hand passes every modal window to this callback. Returning false leaves any other
-        // window to the hand, and only the options window is worked here.
-        hand.onWindow = [&, ok](QWidget* w) {
-            auto* d = qobject_cast<CoordinateOptionsDialog*>(w);
-            if (!d)
-                return false;
+        OnWindow<CoordinateOptionsDialog>(hand, [&, ok](auto* d) {
             // The count is recorded before and after the multiple-structures box is clicked, so
             // the pair shows how the mode buttons follow that box.
             enabled.push_back(modesEnabled(d));
@@ -384,8 +392,7 @@
                 ClickOk(d);
             else
                 d->reject();
-            return true;
-        };
+        });
         Trigger(&run.Frame(), "File/Coordinate File Options");
     };
     // connect, secondary structure, multiple structures, zero centre of mass, processing mode
@@ -421,17 +428,13 @@
         // The messages are cleared per call, so each expectation sees only that attempt's
         // messages.
         hand.messages.clear();
-        hand.onWindow = [&, coordinates, trajectory](QWidget* w) {
-            auto* d = qobject_cast<CoordinatesAndTrajectoryDialog*>(w);
-            if (!d)
-                return false; // the reading window closes itself
+        OnWindow<CoordinatesAndTrajectoryDialog>(hand, [&, coordinates, trajectory](auto* d) {
             title = d->windowTitle();
             d->CoordinateField()->setText(QString::fromStdString(coordinates));
             d->TrajectoryField()->setText(QString::fromStdString(trajectory));
             Click(d->ModeButton(1)); // zero centre of mass
             ClickOk(d);
-            return true;
-        };
+        });
         Trigger(&run.Frame(), "File/Open &Coord &&Traj ...");
     };
     const std::string pdb = kData + "/adk_closed.pdb", dcd = kData + "/dcd/adk_2frames.dcd";
